The process state listener cannot clean up after a test that leaves a folder without write permission, as a test of a failed save does when it stops early. Such a folder stays in the current or temporary folder with its contents. A locked settings folder keeps its old file, and later tests are then failed for files they did not make or start with another test's values. After such a test, the next one should again find these places empty and usable. If a leftover in the current folder still cannot be removed, the failure text should say so.

The listener does its cleaning with `fs::remove_all` and `fs::remove` in their error-code forms, and nothing looks at the code afterwards. That is fine as long as removal succeeds. On a POSIX system, though, deleting a name needs write permission on the folder that holds it, so a folder with mode 0555 and one file in it defeats `remove_all`: the file cannot be unlinked, the folder is then not empty, and both stay. The listener carries on as if they were gone.

Tests get into that state easily. The natural way to exercise a failed write is to take the write permission from a folder, try the write and give the permission back. If an assertion returns from the test body before the last step, the folder stays locked. Cleaning up after a test that ended badly is when this listener matters most, so it should not depend on the test having tidied its own permissions.

Take a test that leaves `locked`, mode 0555, holding `a.txt`, in the current folder. At its end the loop adds " locked" to `left`, `remove_all` fails silently, and the test is rightly failed. The next test writes nothing at all, yet the loop finds `locked` again and reports "the test left files in the current folder: locked" for it as well, and so on to the end of the program. This is what the comment above the loop says must not happen. With the permission given back before the removal, `locked` and `a.txt` go in the first pass and the second test finds nothing.

The settings store has the same weakness with a quieter result. At the start of a test the old file is removed and `store.load(true)` reads whatever is there. If the previous test left the store's folder at 0555 with a file that sets "Log Level" to 3, `fs::remove` fails, the load reads that 3 again, and the test starts with a value it never set. Its own saves would fail too, because the store writes a temporary file beside the real one and renames it. Opening the folder first makes the removal work, so the load finds no file, which counts as an empty store. A non-empty folder put in the file's place also survives `fs::remove` today, so I want the recursive removal there too.

The temporary folder is cleared both at the start and at the end, but both calls are the same `remove_all`, so the second attempt fails for the same reason as the first. `create_directories` then accepts the existing folder, and TMPDIR points the new test at the old contents. Both calls need the stronger removal.

I could instead ask each test to restore its permissions with a guard object. That spreads the duty over every test that touches permissions and does nothing for the one that forgets it. I could also call `remove_all` first and repair permissions only when it reports an error, but that needs a second walk and a retry for no gain. A small recursive `removeTree` that opens each folder, removes what is in it and then removes the folder itself is simpler, and it goes on to the siblings when one entry cannot be removed.

The recursion must not follow symbolic links, since a test may leave a link to something outside its folders. I therefore decide with `symlink_status`, so a link to a folder does not count as a folder: its target keeps its mode and its contents, and `fs::remove` takes away only the link. The permission change adds `owner_all` and takes nothing away, so a folder that already has those rights keeps its mode.

The walk needs care of its own. The present range-for passes `ec` to the constructor of the `directory_iterator`, but the increment in a range-for has no error code and can throw out of the listener. It also deletes entries while the iterator is open, and the standard leaves it unspecified whether the iterator notices that. Reading the paths into a vector with `increment(ec)` and removing them afterwards settles both points, and the same helper serves the recursion.

The current folder itself can also be the locked one. Without search permission the process cannot change back into it, and without read permission the leftover check lists nothing and passes. So I open it before `fs::current_path` puts the folder back. If an entry still survives, for instance because it belongs to another user, its name gets " (not removed)" in the message. The test is already failing at that point, so no passing test changes its verdict, and the reader learns why the next test is blamed for the same name. A temporary folder that resists stays unreported, as now.

A check of this should run as an ordinary user, because root ignores these permission bits. It should pin down that a 0555 folder with a file in it is gone from the current folder and from TMPDIR when the next test starts, that the store is empty after its folder was locked, and that the target of a left link survives. Tests that leave nothing locked should see the same results as before.

@@ -74,6 +74,37 @@
                                &getMeRegisteredToken, &rtrtSessionAppId, &rtrtSessionToken, &tfrrsClientKey,
                                &tfrrsSessionId};
 
+// Gives the owner back the right to list, enter and change the folder: a test of a failed write
+// may have taken it away and ended before it put it back.
+void restoreAccess(const fs::path& folder) {
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+// What the folder holds, read to the end before the caller removes any of it; empty when the
+// folder cannot be read. The iterator is advanced by hand, as the step of a range-for can throw.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    return entries;
+}
+
+// Removes a file, or a folder with all it holds, also where a folder in it lost its write
+// permission, which fs::remove_all would leave in place. A link is removed, not followed. True
+// when nothing is left at the path.
+bool removeTree(const fs::path& path) {
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(path, ec))) {
+        restoreAccess(path);
+        for (const fs::path& entry : entriesOf(path)) removeTree(entry);
+    }
+    fs::remove(path, ec);
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
 // GoogleTest calls the start hook before it constructs the test's fixture and the end hook after
 // it destroys it, so what a fixture installs or undoes itself falls between the two.
 class ProcessState : public ::testing::EmptyTestEventListener {
@@ -111,7 +142,10 @@
         // values from an earlier test.
         platform::SettingsStore& store = platform::SettingsStore::user();
         fs::create_directories(store.path().parent_path(), ec);
-        fs::remove(store.path(), ec);
+        // An earlier test of a failed save may have locked the folder or put a folder in the
+        // file's place; neither may carry over into this test.
+        restoreAccess(store.path().parent_path());
+        removeTree(store.path());
         store.load(true);
         ui::HeadlessUi::instance().reset();
         // The services' published addresses are the defaults now: a request that names any host
@@ -128,7 +162,7 @@
 
         // Cleared at the start as well, since a run that broke off would not have reached the
         // removal at the end.
-        fs::remove_all(temporaryFolder_, ec);
+        removeTree(temporaryFolder_);
         fs::create_directories(temporaryFolder_, ec);
         ::setenv("TMPDIR", temporaryFolder_.c_str(), 1);
     }
@@ -145,6 +179,9 @@
         raceName = s.raceName;
         for (size_t i = 0; i < std::size(onlineValues); ++i) *onlineValues[i] = s.online[i];
         std::error_code ec;
+        // Opened first: a folder the test locked could be neither entered here nor searched for
+        // leftovers below.
+        restoreAccess(currentFolder_);
         fs::current_path(s.currentFolder, ec);
         internalTimer.store(s.internalTimer);
         programPartsSlot().install(s.parts);
@@ -178,13 +215,13 @@
         // Runs before the result is printed, so a failure here counts for the test.
         std::string left;
         // Each leftover is named and removed in the same pass, so one test's files are not blamed
-        // on the next.
-        for (const auto& entry : fs::directory_iterator(currentFolder_, ec)) {
-            left += " " + entry.path().filename().string();
-            fs::remove_all(entry.path(), ec);
+        // on the next. One that cannot be removed is marked, as the next test will find it too.
+        for (const fs::path& entry : entriesOf(currentFolder_)) {
+            left += " " + entry.filename().string();
+            if (!removeTree(entry)) left += " (not removed)";
         }
         if (!left.empty()) ADD_FAILURE() << "the test left files in the current folder:" << left;
-        fs::remove_all(temporaryFolder_, ec);
+        removeTree(temporaryFolder_);
     }
 
     fs::path currentFolder_;
